When a field expects an integer and the file holds a number that cannot be one, the error reads "Expected to decode Int but found a number instead." That looks contradictory, because an integer is a number, and it does not show the value. Someone fixing a config.json has to guess whether 1.5, NaN or an oversized integer is to blame. After the existing sentence, the description should name the number and say whether it is not whole, not finite or too large for the type. Very long integers should be shortened. Descriptions of other mismatches should stay as they are.

The weak spot is the wording in mismatch. It builds one sentence from the expected type name and the result of describeKind, and describeKind returns "a number" for both Kind::integer and Kind::number. For most pairs that is enough: a string where an Int belongs is explained by the two kinds alone. When the expected type is itself an integer, the sentence sets a number against a number and explains nothing. The comment in describeKind even records this, using 1.5 read as an Int as its example.

I know from the integer decoder in the header that it accepts integers and also doubles with a whole value in the signed 64-bit range, so 64.0 passes. The numbers it hands to mismatch are therefore the ones that really cannot become an integer: fractions, NaN and the infinities, whole doubles outside that range, and integers written with more digits than 64 bits hold. These are different mistakes in a file, and today they share one text.

I want to keep the present sentence word for word and append a second one with the reason. Rewording the first sentence, for example to "found 1.5 instead", would be shorter, but anything that looks for the current wording would stop matching. With the reason appended, the old sentence is still a prefix of the description, and the coding path still comes last because withPath adds it after the whole description. A test that compares the complete text for a refused number does need the new sentence, so it is worth checking whether one exists.

Changing describeKind is the other obvious route, and I decide against it. It receives only the value, not the expected type, so it cannot tell whether the number is the problem. If it returned more detail for every number, a number found where a String or a Dictionary belongs would also get a longer text, although the kinds already explain that case. mismatch has both the type and the value, so the extra sentence belongs there. In describeKind only the comment changes, since its quoted example is no longer the complete description.

The new helper, integerRefusal, returns an empty string unless the type is "Int" or "Int32" and the value is a double. Those are the two names the integer decoder passes. Code elsewhere can call mismatch directly, so I cannot assume that every value arriving with "Int" was unconvertible. If the value is a plain integer, or a whole double inside the signed 64-bit range, the helper adds nothing, because claiming that 64.0 is not whole or does not fit would be false.

The order of the checks matters. An integer beyond 64 bits is stored as a double that keeps its digits, so I ask for exactIntegerDigits first; otherwise the text would show a rounded value that is not in the file. NaN and the infinities come next, because neither truncation nor a range comparison says anything useful about them. After that, std::trunc separates fractions from whole values. The range test is lower bound inclusive and upper bound exclusive, because -2^63 is a valid signed 64-bit value while 2^63 is not. Both bounds are exact as doubles, so the comparison has no rounding problem.

I could use isWholeNumber from the JSON value instead of std::trunc. It is documented as true for a number whose value is whole, but its documentation does not say what it returns for something like 1e300, and that is exactly a case I need to classify. Comparing with std::trunc leaves no doubt.

Printing the digits needs one precaution. An integer literal in a file can be very long, and copying all of it into an error message would bury the path that follows. shownDigits therefore prints up to 40 digits in full, not counting a minus sign. Beyond that it prints the sign, the first 40 digits, "..." and the total number of digits. Doubles go through formatDouble, which already gives the shortest text that reads back as the same value.

Two examples show the difference. With 1.5 at quantization.bits and type Int, the description today is "Expected to decode Int but found a number instead." and withPath follows it with " (coding path: quantization.bits)". Afterwards the description is "Expected to decode Int but found a number instead. The number 1.5 is not whole." and the same path suffix follows. With 18446744073709551615, today's description is identical to the one for 1.5, while the new one ends in "The number 18446744073709551615 does not fit in Int."

Tests should pin one description per reason: a fraction, NaN, both infinities, a large whole double and an integer beyond 64 bits. The digit limit deserves a pair of cases, one with exactly 40 digits and one with 41, plus a negative number to show that the sign is not counted. Just as important are the cases that gain nothing: a string read as Int, a number read as String, and a direct call of mismatch with "Int" and 64.0. The exception type, the expected type and the coding path passed to typeMismatch stay the same, so handlers that use those are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Supplies the error construction and file reading behind the templated decoders in the header. A
  * decoder that meets a wrong value calls mismatch, which words the found kind with describeKind
- * and throws a DecodingError whose message ends in the coding path. Files are read whole under a
- * size cap and then parsed as JSON5.
+ * and throws a DecodingError whose message ends in the coding path. A number refused where an
+ * integer is expected also gets a sentence with the number and the reason. Files are read whole
+ * under a size cap and then parsed as JSON5.
  */
 #include "runtime/loading/record_decoding.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/bounded_file.h"
 
@@ -16,6 +21,44 @@
 // An empty path means the root value, which has no path to show.
 std::string withPath(const std::string& description, const std::string& path) {
   return path.empty() ? description : description + " (coding path: " + path + ")";
+}
+
+// An integer with more digits than this is shortened in a message.
+constexpr size_t kMaxShownDigits = 40;
+
+// 2^63, the first whole double above the signed 64-bit range; its negative is the lowest inside.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The digits of an integer beyond 64 bits; a long one as its first digits and their total count.
+std::string shownDigits(const std::string& digits) {
+  const size_t sign = digits.starts_with('-') ? 1 : 0;
+  const size_t count = digits.size() - sign;
+  if (count <= kMaxShownDigits) return digits;
+  return digits.substr(0, sign + kMaxShownDigits) + "... (" + std::to_string(count) + " digits)";
+}
+
+// The names under which the integer decoders report their type.
+bool isIntegerType(std::string_view type) { return type == "Int" || type == "Int32"; }
+
+// Why `found` can't be read as the integer type, as a sentence to put after the mismatch
+// description. Empty when the kinds alone explain the mismatch, and for a number that has an
+// integer value after all (a caller may refuse it for its own reasons).
+std::string integerRefusal(const std::string& type, const JSONValue& found) {
+  if (!isIntegerType(type) || !found.isDouble()) return "";
+  // Before the double is looked at: it is only the nearest value to these digits.
+  if (const std::string* digits = found.exactIntegerDigits())
+    return " The number " + shownDigits(*digits) + " does not fit in " + type + ".";
+
+  const double d = found.asDouble();
+  // JSON5 has literals for these.
+  if (std::isnan(d)) return " NaN is not a finite number.";
+  if (std::isinf(d))
+    return std::string(d > 0 ? " Infinity" : " -Infinity") + " is not a finite number.";
+
+  const std::string number = " The number " + formatDouble(d);
+  if (std::trunc(d) != d) return number + " is not whole.";
+  if (d >= -kInt64Bound && d < kInt64Bound) return "";
+  return number + " does not fit in " + type + ".";
 }
 }  // namespace
 
@@ -68,8 +111,8 @@
   switch (v.kind()) {
     case JSONValue::Kind::boolean:
       return "a bool";
-    // Both numeric kinds share one wording, so 1.5 read as an Int reports "Expected to decode Int
-    // but found a number instead."
+    // Both numeric kinds share one wording. It does not explain why 1.5 is refused as an Int, so
+    // mismatch adds "The number 1.5 is not whole." to the description.
     case JSONValue::Kind::integer:
     case JSONValue::Kind::number:
       return "a number";
@@ -86,9 +129,9 @@
 }
 
 void mismatch(const char* type, const std::string& path, const JSONValue& found) {
-  throw DecodingError::typeMismatch(type, path,
-                                    std::string("Expected to decode ") + type + " but found " +
-                                        describeKind(found) + " instead.");
+  std::string description = std::string("Expected to decode ") + type + " but found " +
+                            describeKind(found) + " instead." + integerRefusal(type, found);
+  throw DecodingError::typeMismatch(type, path, std::move(description));
 }
 
 }  // namespace coding
